When a ZG3 or ZG4 image is opened, its metadata says how the file is compressed only if the encoder happened to store that. An image without such records leaves anyone reading the metadata without the format version, the block size or the number of resolution levels, although the file itself states all three.

After a successful opening, the metadata should hold these three facts under their usual tags, taken from the file wherever the record is missing. A record that the image's metadata already brought must stay as it is. For a cropped image, the level count should be the stored one.

The opening in protectedInit runs three steps after the header bytes are stored: it creates the image source, loads the metadata and sets up the properties. The last step is a plain return of setupProperties, so protectedInit does nothing to the metadata database afterwards. What a client finds there about the compression is therefore whatever loadMetadata read from the image's metadata packet.

loadMetadata treats an image without a packet as normal: when lookup fails it returns 0 and the database gains nothing. In that case the metadata is silent about the compression, although the opening already has the answers in hand. The version comes from the container and is used for the header bytes, and the image source knows the block size and the levels.

The tag set already has a place for each fact: KXI_TAG_COMPRESSION_VERSION, KXI_TAG_COMPRESSION_BLOCK_SIZE and KXI_TAG_COMPRESSION_NLEV, with matching setters on KXIMetadataEditor. So I need no new vocabulary, and a client that already reads these tags gets an answer for more images without any change on its side.

I considered leaving this to the callers. The reader has getBlockSize, and the probe application uses it to print the block size. But that only helps code that holds the ZG3 or ZG4 reader itself. Code that only sees a KXIImage has getMetadata and nothing more specific, and that is the code this gap hurts.

The next question is where the step belongs. protectedInit is the opening the stage manager uses, and the stand-alone openings probably pass through it as well, so a step at its end covers both. Putting the step into a stand-alone opening alone would make the metadata of the same file depend on how it was opened, which would be hard to explain to a user.

Inside protectedInit the step has to come after setupProperties. That function ends with removeClassicalMetadata, and its comment insists that this call stays last there. I have not confirmed whether the removal touches the compression tags. Adding the records afterwards makes the question irrelevant, because they survive either way. I extend the comment at that call so that nobody moves the new step in front of it.

For each tag I ask the database first and write only when the record is absent. The setters remove any record of their key before adding the new one, so calling them unconditionally would overwrite what the encoder stored. The metadata might describe an earlier encoding whose records were carried over, and then the file would be the better witness. Still, replacing a stored record would change what clients read today, and that is not what is wanted here.

Checking each tag separately has one consequence that I accept. If a packet holds only a block size, the version and the level count are filled in from the file beside it. The alternative is to add nothing as soon as one of the three is present, but that would leave two facts missing for no benefit in the ordinary case, where all values describe the same file.

The version record takes exactly three numbers, so I pass major, minor and tweak and leave out the version letter. The letter is not lost, since it remains the last of the eight header bytes that protectedInit stores. For the levels I use getOriginalNumLevels instead of getNumLevels. The latter gives the virtual count when the image is cropped, while this tag is about how the file was compressed, and cropping does not change that.

Take an image of version 3.4.2 with a block size of 16 and 5 stored levels, and no metadata packet. At present loadMetadata returns 0, setupProperties finishes, and none of the three tags is in the database. With the new step the version record holds 3, 4 and 2, the block size record holds 16 and the level record holds 5.

Now let the same image have a packet whose only compression record is a block size of 32, and assume the classical removal leaves that record alone. Today a client reads 32 and finds no version and no level count. Afterwards it still reads 32, because the has check returns before the setter is reached, and it also finds 3, 4, 2 and 5. The header's 16 stays available through getBlockSize.

A setter can fail, for instance when memory runs out, and then the opening fails with that status. This matches the other steps of protectedInit, whose comment already says that a failure leaves the members for the caller or the destructor to clear. The new step creates no object of its own, so there is nothing extra to release. Missing image information gives KX_STS_ZorbelBadContext and a missing database gives KX_STS_OutOfMemory, although setupProperties has probably refused both cases before.

The header file stays as it is, so the work goes into free functions in the anonymous namespace beside isColorTransform. They take the database, the version and the image source as arguments and need no private member of the reader. One small function per tag keeps the check and the setter together, and recordCompression runs them in order and stops at the first error. Code that passes the reader's metadata on to an encoder will now pass these records too. An encoder that writes its own values through the same setters replaces them, but that path still has to be checked.

A test should open an image without a metadata packet and expect all three tags with the values of its header. A second one should open an image whose packet carries a different block size, and expect that value to survive while the other two tags appear. A cropped image is worth a third case, because it is the one where the stored and the virtual level counts can differ. Any test that counts the records after an opening also needs a look, since the count can now rise by up to three.

@@ -2,9 +2,10 @@
  * Opens one image of a container and decodes scenes from it through a chain in which each object
  * is built on the one before: stream, container, image source, plane source, decoder tool. Opening
  * goes as far as the image source, then loads the metadata and derives the image properties from
- * it and the header. The last two links are made on demand and kept for later scenes. A scene runs
- * as decodeBegin, decodeStrip per strip, then decodeEnd. For ZG4, decodeBegin may also build a
- * band map, which decodeStrip uses to route decoded bands and decodeEnd drops.
+ * it and the header, and last adds the records of the file's compression that the metadata lacks.
+ * The last two links of the chain are made on demand and kept for later scenes. A scene runs as
+ * decodeBegin, decodeStrip per strip, then decodeEnd. For ZG4, decodeBegin may also build a band
+ * map, which decodeStrip uses to route decoded bands and decodeEnd drops.
  */
 #include "zorbel/ZG3SingleImageReader.h"
 
@@ -50,6 +51,42 @@
   return transform == 4 || transform == 7 || transform == 10 || transform == 13;
 }
 
+// Each of the next three functions writes one record about the compression, and does nothing when
+// the metadata already has a record of that tag. The check is needed because the editor's setters
+// replace an existing record.
+KX_STATUS addCompressionVersion(KXIMetadataDatabase& db, const ZG3Version& version) {
+  if (db.has(KXIMetadataTag(KXI_TAG_COMPRESSION_VERSION))) return 0;
+  // The record holds exactly three numbers, so the version letter is left out.
+  const int32_t numbers[3] = {version.major, version.minor, version.tweak};
+  return KXIMetadataEditor(db).set_compression_version(numbers);
+}
+
+KX_STATUS addCompressionBlockSize(KXIMetadataDatabase& db, uint32_t blockSize) {
+  if (db.has(KXIMetadataTag(KXI_TAG_COMPRESSION_BLOCK_SIZE))) return 0;
+  return KXIMetadataEditor(db).set_compression_block_size(blockSize);
+}
+
+KX_STATUS addCompressionLevels(KXIMetadataDatabase& db, uint32_t levels) {
+  if (db.has(KXIMetadataTag(KXI_TAG_COMPRESSION_NLEV))) return 0;
+  return KXIMetadataEditor(db).set_compression_nlev(levels);
+}
+
+// Completes the metadata with what the file itself states about its compression. The tags are
+// looked at one by one, so a packet that brought only the block size keeps it and still gains the
+// version and the level count. The first failure ends the work.
+KX_STATUS recordCompression(KXIMetadataDatabase& db, const ZG3Version& version,
+                            const ZG3FileSimpleImageSource& source) {
+  const ZG3ImageInfo* info = source.getImageInfo();
+  if (info == nullptr) return KX_STS_ZorbelBadContext;
+  KX_STATUS status = addCompressionVersion(db, version);
+  if (status != 0) return status;
+  status = addCompressionBlockSize(db, info->subblockSize);
+  if (status != 0) return status;
+  // The stored level count, not the virtual one of a cropped image: the record tells how the file
+  // was compressed, and cropping does not change that.
+  return addCompressionLevels(db, source.getOriginalNumLevels());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ shared part
@@ -83,8 +120,10 @@
 }
 
 // The order matters: the image source reads from the container, and setupProperties needs both the
-// image source and the metadata database that loadMetadata fills. A failure returns at once and
-// leaves what was built so far in the members, so the caller or the destructor has to clear it.
+// image source and the metadata database that loadMetadata fills. The compression records come
+// last, when the database holds all that the file's own metadata contributes. A failure returns at
+// once and leaves what was built so far in the members, so the caller or the destructor has to
+// clear it.
 KX_STATUS ZG3ImageReaderBase::protectedInit(ZorbelImageStageManager* manager, ZG3FileSimpleContainer* container,
                                             uint32_t imageNumber, KXIOStreamInf* worldFileStream,
                                             ZorbelMemoryUsage memoryUsage, ZorbelStreamUsage streamUsage) {
@@ -106,7 +145,14 @@
   if (status != 0) return status;
   status = loadMetadata();
   if (status != 0) return status;
-  return setupProperties(worldFileStream);
+  status = setupProperties(worldFileStream);
+  if (status != 0) return status;
+
+  // Done here and not in one of the stand-alone openings, so that an image opened through the
+  // stage manager gets the same records.
+  KXIMetadataDatabase* db = getOwnMetadata();
+  if (db == nullptr) return KX_STS_OutOfMemory;
+  return recordCompression(*db, version, *m_imageSource);
 }
 
 // The member is assigned only after initialize succeeds, so a non-null m_imageSource is one that
@@ -125,7 +171,8 @@
   const ZG3MetadataReader* metadataReader = m_container->getMetadataReader();
   const ZG3MetadataDesc desc(1, 0, m_imageNumber);
   // An image without a metadata packet is normal and counts as success; the database then simply
-  // gains nothing here.
+  // gains nothing here, and all three compression records that protectedInit adds later come from
+  // the file's version and image header.
   if (metadataReader == nullptr || !metadataReader->lookup(desc)) return 0;
   KXIOStreamInf* temp = KXIOStreamUtils::openTempStream();
   if (temp == nullptr) return KX_STS_ZorbelMetadataReadError;
@@ -273,7 +320,8 @@
     return KX_STS_OutOfMemory;
   }
   // This must stay last: the steps above read the classical tags through acc and db, and would no
-  // longer find them.
+  // longer find them. protectedInit adds the compression records only after this call, so they are
+  // kept whatever the removal takes out.
   return KXIMetadataEditor(*db).removeClassicalMetadata();
 }
 
